The evidence preparation tests follow a job almost entirely through the poll timer. A builder opened with polling off is not exercised, and neither is a manual refresh of a job that is still running. Nothing pins how long a poll waits, how a failed preparation ends, or what happens when an answer to a read arrives after an edit or after the builder is gone. Please cover these cases. Also check that a refused start can be followed by a fresh request once readiness has been checked again, and that preparing evidence launches no paid run.

The header comment describes how these tests work: a test calls `prepareEvidence()` and then advances the clock so that the poll timer fires. That is one way a preparation job gets read, but the controller has another. `refreshPreparation()` is public, and `OrvexResearchBuilderSetup` has a `pollingEnabled` switch whose comment says that without it only a refresh reads a running preparation again. A regression in either would probably pass unnoticed here.

The end-of-polling test has a weakness of its own. It runs `pollPreparationOnce` for `kPreparationPolls` rounds and then compares the status with the expected outcome. The helper returns true as soon as `preparationBusy()` is false, and that also holds when no timer is left to fire. So if the job ended after two polls, the third call would do nothing, return true, and the final status comparison would still pass.

I close that gap by checking, before each poll, that the status is not yet the outcome, and by comparing `preparationReads` with `kPreparationPolls` afterwards. The sample service declares that constant as 3 and documents it as the number of polls a preparation runs for. For an end after two reads, the present lines pass; the new lines stop at the third round, where the status already equals the outcome. When the job takes all three reads, both versions pass.

The data rows name only `succeeded` and `blocked`, while the sample service's `setPreparationOutcome` documents `failed` as another possible end. A `failed` row needs no new code, because any outcome other than `succeeded` is already handed to the service. It then goes through the same expectations as `blocked`.

Next is the timing of a poll. The helper always advances by the whole `kPreparationPollInterval`, so a timer that fires early looks the same as one that fires on time. I let the helper take the amount to advance, with the interval as the default, so the calls that pass only the fixture keep their meaning. The new test first moves the clock one millisecond short of the interval and expects zero reads, then moves the last millisecond and expects one. With the interval at 2000 ms, that means nothing at 1999 and a read at 2000. A timer set to 1000 ms would give a read at the first step and fail.

For a builder without polling I need a controller constructed differently, since the fixture's `open` passes `true` for that switch. I considered adding a parameter to the fixture, but that would spread a single need across a shared header. `ready()` reuses a controller that is already there, so a small local helper can place its own controller into the fixture, initialize it, and let `ready()` do the rest. It leaves the submission keeper unset, because no submission is made and the setup allows for none.

With polling off, the test expects no pending timer after the start, and no read after the clock has moved by a full interval. It then refreshes by hand until the job ends and checks after each refresh that no timer has appeared. The end has to behave as it does under polling: the job reads `succeeded`, exactly one further preflight is made, and that preflight is current. I expect this because the controller declares no other read operation, so the timer probably calls the same refresh.

A manual refresh while polling is on deserves its own test. The controller owns a single `_preparationTimer`, so one refresh must leave exactly one timer pending, not two. The service counts the manual read like any other, so with three polls in total, two timed polls after it finish the job. I do not assert anything about whether a refresh restarts the waiting interval, because that choice still has to be checked in the controller, and a test should not settle it by accident.

The late-answer cases follow from the class comment, which says late answers are told apart by generation counters and the configuration fingerprint, and that after destruction nothing changes. The present destruction test covers only the start request: it calls `prepareEvidence()`, resets the controller and awaits the answer. A read under way when the dialog closes is at least as likely, because polling goes on for as long as the job runs, up to a limit of 600 polls.

I turn that test into two rows, one for the start and one for a read, and give an edit the same two rows. A shared helper starts the chosen request and returns its task without awaiting it. For a read it first lets a start finish, since only an existing job can be read. The tasks begin at once, which the present destruction test already relies on when it says the request is under way, so no hold in the test client is needed.

After the edit the job must be gone at once, and it must still be gone once the old answer is in. The test also checks that the recording client holds a job in `lastPreparation`. Without that, the start row could pass simply because the service never answered. With it, the row shows that a job came back and the controller dropped it. In both the edit test and the destruction test, no timer may remain and the read count must match the row: zero for a start, one for a read.

The start-failure test also has something to gain. The rejection text tells the user to check readiness again before retrying, but the 422 case returns right after checking that preparation is unavailable. I follow the advice instead: a new readiness check and another `prepareEvidence()` must send a second request under a different key and yield a job. That complements the 503, 408 and 409 rows, where the retry is meant to reuse the kept key.

Both messages also promise that no paid run was launched, and the fixture's `runsMade()` counts requests to the runs address. I check that it is zero after a failed start and after each finished preparation. In the first place I also check that a failed start leaves no job, and that `preparationKeys` holds exactly one entry, so a silent second attempt would show.

All of this stays in the test file and leaves the existing expectations in place. The header comment needs a small correction, because a clock without timers no longer means only that polling has stopped: with polling off, it never began. Saying that no poll will follow is true in both situations.

@@ -2,8 +2,9 @@
  * Drives evidence preparation, the step between a readiness check and a paid run, against a sample
  * service and a clock that the tests move by hand. A test brings the builder to a checked state
  * through the fixture, calls prepareEvidence() and then advances the clock so that the poll timer
- * fires. Request counts and recorded keys show what reached the service, and a clock without
- * pending timers means that polling has stopped.
+ * fires, or refreshes by hand, which reads the job without moving the clock. Request counts and
+ * recorded keys show what reached the service, and a clock without pending timers means that no
+ * poll will follow.
  */
 #include "tests/research/builder/research_builder_fixture.h"
 #include "tests/support/test_main.h"
@@ -25,14 +26,42 @@
     return f.session->backend.requestCount(QStringLiteral("/api/v1/orvex-research/preflight"));
 }
 
-// Lets the next poll fire and waits for its answer.
-bool pollPreparationOnce(ResearchBuilderFixture &f)
+// Moves the clock, by default far enough for the next poll to fire, and waits for its answer.
+bool pollPreparationOnce(ResearchBuilderFixture &f, Millis by = Builder::kPreparationPollInterval)
 {
     // The advance just starts the poll; its answer arrives through the event loop, so waiting on
     // preparationBusy() keeps the next advance from overlapping a read. The wait gives false on a
     // timeout, which callers pass to QVERIFY.
-    f.clock.advance(Builder::kPreparationPollInterval);
+    f.clock.advance(by);
     return QTest::qWaitFor([&f] { return !f.controller->preparationBusy(); });
+}
+
+// Like the fixture's ready(), with a builder that reads a preparation only when refreshed.
+Builder &readyWithoutPolling(ResearchBuilderFixture &f)
+{
+    OrvexResearchBuilderSetup setup;
+    setup.initialSymbol = QStringLiteral("ALPN");
+    setup.pollingEnabled = false;
+    f.controller = std::make_unique<Builder>(f.research, f.clock, std::move(setup));
+    await(f.controller->initialize());
+    // ready() reuses the open builder, so polling stays off.
+    return f.ready();
+}
+
+// Rows for the requests whose answer can come late: the start of a preparation and a read of it.
+void addLateRequests()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("start") << false;
+    QTest::newRow("read") << true;
+}
+
+// Sends the request of such a row and returns while its answer is still out.
+QCoro::Task<> requestUnderWay(Builder &builder, bool reading)
+{
+    if (reading)
+        await(builder.prepareEvidence());
+    return reading ? builder.refreshPreparation() : builder.prepareEvidence();
 }
 
 } // namespace
@@ -45,6 +74,7 @@
         QTest::addColumn<QString>("outcome");
         QTest::newRow("succeeded") << QStringLiteral("succeeded");
         QTest::newRow("blocked") << QStringLiteral("blocked");
+        QTest::newRow("failed") << QStringLiteral("failed");
     }
     void preparationPollsToItsEnd()
     {
@@ -64,13 +94,18 @@
         // Taken after the start, so the check made by confirmed() is not counted and the
         // comparisons below see just what the end of polling caused.
         const int preflights = preflightsOf(f);
-        for (int i = 0; i < sample::SampleResearchBuilder::kPreparationPolls; ++i)
+        for (int i = 0; i < sample::SampleResearchBuilder::kPreparationPolls; ++i) {
+            // Not over before its last poll, or the remaining rounds would pass without a read.
+            QVERIFY(builder.preparationJob()->status != outcome);
             QVERIFY(pollPreparationOnce(f));
+        }
         QCOMPARE(builder.preparationJob()->status, outcome);
+        QCOMPARE(f.research->preparationReads, sample::SampleResearchBuilder::kPreparationPolls);
         // The readiness check that follows a success starts by itself after the last poll, hence
         // the retrying wait before the counts are read.
         QTRY_VERIFY(!builder.checkingReadiness());
         QCOMPARE(f.clock.pendingTimers(), 0);
+        QCOMPARE(f.runsMade(), 0);
         if (outcome == u"succeeded") {
             // A fresh preflight taken after the preparation, which needs none any more.
             QCOMPARE(preflightsOf(f), preflights + 1);
@@ -108,9 +143,19 @@
         await(builder.prepareEvidence());
         QCOMPARE(builder.preparationError(), message);
         QCOMPARE(builder.hasPendingPreparationRequest(), keepsRequest);
+        QVERIFY(!builder.preparationJob());
+        QCOMPARE(f.research->preparationKeys.size(), 1);
+        // Both messages promise this.
+        QCOMPARE(f.runsMade(), 0);
         QCOMPARE(f.clock.pendingTimers(), 0);
         if (!keepsRequest) {
             QVERIFY(!builder.canPrepareEvidence());
+            // As the message advises: a new check allows a new request, under a key of its own.
+            await(builder.checkReadiness());
+            await(builder.prepareEvidence());
+            QCOMPARE(f.research->preparationKeys.size(), 2);
+            QVERIFY(f.research->preparationKeys[1] != f.research->preparationKeys[0]);
+            QVERIFY(builder.preparationJob());
             return;
         }
         // The retry repeats the first request although the preview has expired meanwhile.
@@ -166,6 +211,54 @@
         QCOMPARE(builder.preparationJob()->status, QStringLiteral("queued"));
     }
 
+    void aPollWaitsForItsWholeInterval()
+    {
+        ResearchBuilderFixture f;
+        await(f.ready().prepareEvidence());
+        QVERIFY(pollPreparationOnce(f, Builder::kPreparationPollInterval - Millis(1)));
+        QCOMPARE(f.research->preparationReads, 0);
+        QVERIFY(pollPreparationOnce(f, Millis(1)));
+        QCOMPARE(f.research->preparationReads, 1);
+    }
+
+    void aRefreshByHandKeepsOnePollTimer()
+    {
+        ResearchBuilderFixture f;
+        Builder &builder = f.ready();
+        await(builder.prepareEvidence());
+        await(builder.refreshPreparation());
+        QCOMPARE(f.research->preparationReads, 1);
+        QCOMPARE(f.clock.pendingTimers(), 1);
+        // The service counts the read by hand too, so one poll fewer brings the job to its end.
+        for (int i = 1; i < sample::SampleResearchBuilder::kPreparationPolls; ++i)
+            QVERIFY(pollPreparationOnce(f));
+        QCOMPARE(builder.preparationJob()->status, QStringLiteral("succeeded"));
+        QTRY_VERIFY(!builder.checkingReadiness());
+        QCOMPARE(f.clock.pendingTimers(), 0);
+    }
+
+    void withoutPollingOnlyARefreshReads()
+    {
+        ResearchBuilderFixture f;
+        Builder &builder = readyWithoutPolling(f);
+        await(builder.prepareEvidence());
+        QVERIFY(builder.preparationJob());
+        QCOMPARE(f.clock.pendingTimers(), 0);
+        QVERIFY(pollPreparationOnce(f));
+        QCOMPARE(f.research->preparationReads, 0);
+        const int preflights = preflightsOf(f);
+        for (int i = 0; i < sample::SampleResearchBuilder::kPreparationPolls; ++i) {
+            await(builder.refreshPreparation());
+            QCOMPARE(f.research->preparationReads, i + 1);
+            QCOMPARE(f.clock.pendingTimers(), 0);
+        }
+        // The end is handled as under polling, with a fresh preflight.
+        QCOMPARE(builder.preparationJob()->status, QStringLiteral("succeeded"));
+        QTRY_VERIFY(!builder.checkingReadiness());
+        QCOMPARE(preflightsOf(f), preflights + 1);
+        QVERIFY(builder.isPreflightCurrent());
+    }
+
     void anEditClearsTheJobAndStopsPolling()
     {
         ResearchBuilderFixture f;
@@ -177,15 +270,34 @@
         QCOMPARE(f.clock.pendingTimers(), 0);
     }
 
+    void anAnswerAfterAnEditIsDropped_data() { addLateRequests(); }
+    void anAnswerAfterAnEditIsDropped()
+    {
+        QFETCH(bool, reading);
+        ResearchBuilderFixture f;
+        Builder &builder = f.ready();
+        auto pending = requestUnderWay(builder, reading);
+        builder.setQuestion(QStringLiteral("Another question"));
+        QVERIFY(!builder.preparationJob());
+        await(std::move(pending));
+        // The service did give a job, but for the configuration before the edit.
+        QVERIFY(f.research->lastPreparation);
+        QVERIFY(!builder.preparationJob());
+        QCOMPARE(f.research->preparationReads, reading ? 1 : 0);
+        QCOMPARE(f.clock.pendingTimers(), 0);
+    }
+
+    void destroyedMidPreparationChangesNothing_data() { addLateRequests(); }
     void destroyedMidPreparationChangesNothing()
     {
-        ResearchBuilderFixture f;
-        f.ready();
+        QFETCH(bool, reading);
+        ResearchBuilderFixture f;
         // The request is under way when the controller goes; the await then lets the late answer
         // arrive, which must not start a poll timer.
-        auto pending = f.controller->prepareEvidence();
+        auto pending = requestUnderWay(f.ready(), reading);
         f.controller.reset();
         await(std::move(pending));
+        QCOMPARE(f.research->preparationReads, reading ? 1 : 0);
         QCOMPARE(f.clock.pendingTimers(), 0);
     }
 };
